The window tests cover closing too thinly. Closing by push button, closing along with the owner and releasing a record check only the last dialog-wide event, so a repeated or missing event goes unnoticed. The modal run table checks no events, and neither does the case of a refused window. DIALOG_EXIT, which ends a dialog with the return value the program chose, is not called directly. Please pin the whole event sequence in those cases, and cover DIALOG_EXIT and what the destroy routine finds in the record. The fixture's event log must also outlive the dialog that writes to it.

The fixture registers a routine under TEST_DIALOG that appends every dialog-wide event to `events`. That log is enough to describe a window's whole life, which is EVENT_INIT when it is made and EVENT_DESTROY when it goes. The tests about closing barely use it. The push button test and the release test compare only `events.back()` with EVENT_DESTROY, and the owner test does the same with `summary_events.back()`.

Looking at the last element leaves two kinds of mistake uncaught. Suppose closing through ID_BUTTON raised EVENT_DESTROY twice. The log would hold EVENT_INIT, EVENT_DESTROY, EVENT_DESTROY, its last element would still be EVENT_DESTROY, and the present check would accept it. Compared with the exact pair EVENT_INIT, EVENT_DESTROY, the same log has three elements instead of two and is rejected. A missing EVENT_INIT is the mirror case: a log of just EVENT_DESTROY passes today and fails against the pair. Programs tend to free things or post a quit in their destroy routine, so a duplicated event matters.

The owner test gains the most from the stricter comparison. Its routine calls DIALOG_SHOW_MODELESS on `summary` twice, and the message on the second call says that it brings the window to the front. If that second call built another window instead, `summary_events` would probably hold an extra EVENT_INIT, and checking only the last element would hide it. With the whole sequence compared, one window means exactly one EVENT_INIT and one EVENT_DESTROY.

I want the expected sequence written once, because several tests need it. A small function that takes the number of windows made and closed in turn, and returns the matching vector of `Event`, does this. `window_events(1)` gives two entries and `window_events(2)` gives four. It belongs beside `Event` as a free function, since the owner test compares a second log, and both records come from TEST_DIALOG and so report the same id. `Event` already has a defaulted comparison, so whole vectors compare directly.

The alternative is to spell out the vector literal in every test. One literal reads well, but half a dozen copies would bury the point of each test. A counter of destroy events would be shorter still, but it would lose the order and would say nothing about EVENT_INIT.

While reading the fixture I notice a lifetime problem. `dialog` is declared before `events`, and members are destroyed in reverse order, so the log dies first while the routine stored in `dialog` still refers to it through `this`. Some tests finish with the window still shown. If the record's destructor raises EVENT_DESTROY for an open window, which it probably does, the routine appends to a vector that no longer exists. Declaring `events` before `dialog` removes the question whatever the destructor does. The comment above the class explains the member order, so it has to mention the log as well.

The larger gap is DIALOG_EXIT. Its header comment says that it closes the dialog keeping its return value, reads the values back, and then ends the modal run or destroys the modeless window. Push buttons without a routine and Escape choose the return value themselves, so those paths cannot show that a value set by the program survives. A direct test can: set `return_value` to 42, call DIALOG_EXIT, and expect 42 afterwards, with no window left.

That first test runs outside any routine. It also activates the dialog beforehand, so that it can check that `active_modeless_dialog()` goes from the address of `dialog` to `nullptr`. A stale pointer there would send later key messages to a closed dialog. The user's text in the edit, "kept", must be readable from the record once the window is gone, which pins the read-back.

In practice a program calls DIALOG_EXIT from one of its own routines, for instance after validating input. I cover that with a routine on ID_CHECK, because a check box click does not close a dialog by itself and any closing must therefore come from the call. The same routine serves a modeless show and then a modal run. The return value is 41 for the first and 42 for the second, so a value left over from the first run cannot satisfy the second. After both, the log must equal `window_events(2)`.

The destroy routine deserves its own case, since it is the natural place for a program to collect the outcome. The header's order, values read back and then the window destroyed, means that the routine should already find the user's text and the final return value. I check this for a button click, Escape, Enter and DIALOG_EXIT. The expected values are ID_BUTTON, ID_CANCEL, ID_OK and 42.

Those four ways share one record, so each pass types a different text, built from the name of the action. With a constant text, the value read back in the first pass would stay in the record and hide a later pass that read nothing. For the Escape pass the edit holds "typed escape", and the routine asks for exactly that many characters, so no padding enters the comparison. This routine replaces the fixture's, so the test counts its own EVENT_DESTROY calls and expects one per pass. It refers to local variables, which is safe because every pass closes its window before the test returns.

The modal table already runs the same record several times. Clearing `events` before each run and comparing with `window_events(1)` afterwards makes every row stand alone, and `row.action` in the failure message tells which way of ending went wrong. I keep DIALOG_EXIT out of this table, because the test is about the id of the clicked button and a value chosen by the program does not fit that.

The refused window needs the opposite expectation. With `can_create` false, neither call makes a window, so the log must stay empty and `dialog.window` must be unset. The present lines check only the -1 and the false. I also want to know that a refusal does no lasting harm, so the test then allows creation again and shows the same record, which must raise exactly one EVENT_INIT.

The push button test ends by showing the record again, and there the log should have grown to three entries with EVENT_INIT last. I leave some behaviour alone on purpose: DIALOG_EXIT on a record without a window, and the relative order of the owner's and the owned dialog's destroy events. The header does not settle either of them, and a test should not fix a rule that nobody has stated. Every existing check stays or becomes stricter, and the dialog layer itself needs no change.

@@ -21,8 +21,20 @@
     bool operator==(const Event&) const = default;
 };
 
+// The dialog-wide events of `count` windows of a TEST_DIALOG record, each made and closed before
+// the next: one EVENT_INIT and one EVENT_DESTROY a window.
+std::vector<Event> window_events(int count) {
+    std::vector<Event> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back({TEST_DIALOG, EVENT_INIT});
+        expected.push_back({TEST_DIALOG, EVENT_DESTROY});
+    }
+    return expected;
+}
+
 // Members are built in declaration order, so the templates and the fake window system exist before
-// any record is initialised, and dialog is destroyed before both.
+// any record is initialised, and dialog is destroyed before both. events comes before dialog too,
+// because the routine stored in dialog writes to it for as long as dialog lives.
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +54,8 @@
 
     TestTemplates templates;
     FakeWindowSystem system;
+    std::vector<Event> events;
     DIALOG_RECORD dialog;
-    std::vector<Event> events;
 };
 
 // Text and caption written to a record without a window are kept and pushed when the window is
@@ -198,13 +210,103 @@
     dispatch_event(dialog, ID_BUTTON, EVENT_CLICKED);
     EXPECT_EQ(dialog.return_value, ID_BUTTON);
     EXPECT_FALSE(dialog.window);
-    EXPECT_EQ(events.back(), (Event{TEST_DIALOG, EVENT_DESTROY}));
+    EXPECT_EQ(events, window_events(1));
     std::string text;
     DIALOG_GET_TEXT(dialog, ID_EDIT, text, 10);
     EXPECT_EQ(text, "last words") << "values are read back when the window closes";
     // The record can be shown again.
     show();
     EXPECT_EQ(window().shown(ID_EDIT).text, "last words");
+    EXPECT_EQ(events.size(), 3U);
+    EXPECT_EQ(events.back(), (Event{TEST_DIALOG, EVENT_INIT})) << "the new window has its own";
+}
+
+// DIALOG_EXIT called outside any routine: the return value the program set stays, the user's text
+// is read back, and the closed dialog is no longer the active one.
+TEST_F(Windows, DialogExitKeepsTheReturnValueAndReadsTheWindowBack) {
+    show();
+    dialog_activated(dialog, true);
+    EXPECT_EQ(active_modeless_dialog(), &dialog);
+    window().user_value(ID_EDIT).text = "kept";
+    dialog.return_value = 42;
+    DIALOG_EXIT(dialog);
+    EXPECT_FALSE(dialog.window);
+    EXPECT_EQ(dialog.return_value, 42);
+    EXPECT_EQ(events, window_events(1));
+    EXPECT_EQ(active_modeless_dialog(), nullptr);
+    std::string text;
+    ASSERT_TRUE(DIALOG_GET_TEXT(dialog, ID_EDIT, text, 4));
+    EXPECT_EQ(text, "kept");
+}
+
+// A click on a check box closes nothing by itself, so both runs end through the DIALOG_EXIT in its
+// routine. Each run has its own result, so that one left from the first cannot pass in the second.
+TEST_F(Windows, DialogExitInARoutineEndsModelessAndModalRuns) {
+    int result = 41;
+    DIALOG_SET_CALLBACK(dialog, ID_CHECK, [&](DIALOG_RECORD& d, int, int) {
+        d.return_value = result;
+        DIALOG_EXIT(d);
+    });
+    show();
+    dispatch_event(dialog, ID_CHECK, EVENT_CLICKED);
+    EXPECT_FALSE(dialog.window);
+    EXPECT_EQ(dialog.return_value, 41);
+    EXPECT_EQ(events, window_events(1));
+
+    result = 42;
+    system.during_modal = [](FakeWindow& w) {
+        w.user_value(ID_EDIT).text = "modal";
+        dispatch_event(w.record(), ID_CHECK, EVENT_CLICKED);
+    };
+    EXPECT_EQ(DIALOG_RUN_MODAL(dialog), 42);
+    EXPECT_FALSE(dialog.window);
+    EXPECT_EQ(events, window_events(2));
+    std::string text;
+    ASSERT_TRUE(DIALOG_GET_TEXT(dialog, ID_EDIT, text, 5));
+    EXPECT_EQ(text, "modal");
+}
+
+// However a modeless dialog is closed, its destroy routine runs once and already finds the user's
+// text and the final return value. The text differs on every pass, because the record keeps the
+// one of the pass before.
+TEST_F(Windows, TheDestroyRoutineFindsTheFinalValuesInTheRecord) {
+    struct Row {
+        const char* action;
+        int result;
+        void (*close)(DIALOG_RECORD&);
+    };
+    const Row rows[] = {
+        {"button", ID_BUTTON,
+         [](DIALOG_RECORD& d) { dispatch_event(d, ID_BUTTON, EVENT_CLICKED); }},
+        {"escape", ID_CANCEL, [](DIALOG_RECORD& d) { dialog_command(d, 2); }},
+        {"enter", ID_OK, [](DIALOG_RECORD& d) { dialog_command(d, enter_command_id(d)); }},
+        {"exit", 42,
+         [](DIALOG_RECORD& d) {
+             d.return_value = 42;
+             DIALOG_EXIT(d);
+         }},
+    };
+    std::string typed;
+    std::string text;
+    int result = 0;
+    int destroyed = 0;
+    DIALOG_SET_CALLBACK(dialog, TEST_DIALOG, [&](DIALOG_RECORD& d, int, int event) {
+        if (event != EVENT_DESTROY) return;
+        ++destroyed;
+        result = d.return_value;
+        EXPECT_TRUE(DIALOG_GET_TEXT(d, ID_EDIT, text, typed.size()));
+    });
+    for (const Row& row : rows) {
+        typed = std::string("typed ") + row.action;
+        destroyed = 0;
+        show();
+        window().user_value(ID_EDIT).text = typed;
+        row.close(dialog);
+        EXPECT_FALSE(dialog.window) << row.action;
+        EXPECT_EQ(destroyed, 1) << row.action;
+        EXPECT_EQ(result, row.result) << row.action;
+        EXPECT_EQ(text, typed);
+    }
 }
 
 // Each pass sets during_modal, which the fake system calls while the modal run is in progress, to
@@ -228,7 +330,9 @@
         };
         // After each run the window is gone, so the same record can be run modally again in the
         // next pass.
+        events.clear();
         EXPECT_EQ(DIALOG_RUN_MODAL(dialog), row.result) << row.action;
+        EXPECT_EQ(events, window_events(1)) << row.action;
         EXPECT_FALSE(dialog.window);
     }
 }
@@ -238,6 +342,13 @@
     system.can_create = false;
     EXPECT_EQ(DIALOG_RUN_MODAL(dialog), -1);
     EXPECT_FALSE(DIALOG_SHOW_MODELESS(dialog));
+    EXPECT_FALSE(dialog.window);
+    EXPECT_TRUE(events.empty()) << "no window was made and none went away";
+    // The record is still usable once windows can be made again.
+    system.can_create = true;
+    show();
+    EXPECT_TRUE(dialog.window);
+    EXPECT_EQ(events, (std::vector<Event>{{TEST_DIALOG, EVENT_INIT}}));
 }
 
 TEST_F(Windows, CommandsFollowTheKeyboardRules) {
@@ -345,7 +456,9 @@
     EXPECT_EQ(system.parents.back(), dialog.window.get());
     dispatch_event(dialog, ID_BUTTON, EVENT_CLICKED); // closes the owner
     EXPECT_FALSE(summary.window);
-    EXPECT_EQ(summary_events.back(), (Event{TEST_DIALOG, EVENT_DESTROY}));
+    // The second show made no second window, so there is one event of each kind.
+    EXPECT_EQ(summary_events, window_events(1));
+    EXPECT_EQ(events, window_events(1));
 }
 
 // The dialog routine posts quit code 0 on destroy. during_loop closes the dialog with command 2,
@@ -384,7 +497,7 @@
     DIALOG_RELEASE(dialog);
     EXPECT_FALSE(dialog.window);
     EXPECT_TRUE(dialog.controls.empty());
-    EXPECT_EQ(events.back(), (Event{TEST_DIALOG, EVENT_DESTROY}));
+    EXPECT_EQ(events, window_events(1));
 }
 
 } // namespace
